The follow-level and place cases for typed, committed and converted text never set `one_space`, the setting that asks for one space after a full stop instead of two. If romaji, the kana layout, committed text or the converter ignored it, the tests would still pass.

Please cover the setting at follow levels 0, 2 and 3. The three ways of typing should still agree, and the exact trailing spaces should be checked on an empty line and in an empty field. Also cover a full stop committed after romaji keys, and converted text with and without one.

`SameSentence` types one sentence as romaji, as presses on the JIS kana layout and as committed text, then compares the cells and the cursor. Its parameters are a follow level, `osekkai`, and a `Place`. The `fresh` lambda copies `osekkai` and `place.ins` into the settings and leaves every other setting at its default. `KanaSettings` declares `one_space` with a default of 0, so the sentence is only ever typed with the setting off.

The absolute expectation has the same limit. When `place.before` is `|`, the test builds the expected cells and appends two spaces if `osekkai` is 3. That is right for the default, but it states as a property of the level what is really a property of the level and `one_space` together. With the setting on, the header says one space follows a full stop instead of two, and the present expression has no way to say so.

This matters because the setting has to travel through several entry points. Typing and commits take it from `KanaTyping::settings`, while `braille_from_kana` and `braille_from_utf8` receive a `KanaSettings` directly. A converter that dropped the field while preparing its own typing state would go unnoticed here, since dropping it gives the default, and the default is what is tested.

The simplest approach is another integer in the `Combine` call, for 0 and 1. I decide against it because the expected spaces would then be computed from two numbers inside the test body, and again in any other test that looks at a full stop. I prefer one small table, `kSpacings`, whose rows hold the follow level, `one_space` and the spaces expected after the stop. A reader sees the whole rule in six rows, and each test appends `after_stop` without a condition of its own on the level or `one_space`.

The rows for levels 0 and 2 expect an empty string with the setting off and on. With it off, this is what the present expectation says, because only level 3 appends anything. With it on, it follows from the meaning of the field: it shortens two spaces to one, and where none are entered there is nothing to shorten. Those rows guard against a mistake where `one_space` itself starts to produce a space. I leave level 1 out, because the present parameters do not include it and I have no established result for it.

`settings_for` turns a row into a `KanaSettings`, so the typing tests and the converter tests start from the same values. In `fresh` it replaces the assignment of `osekkai`, and the following line still sets `ins_flg` from the place. The order matters: assigning the whole settings object after `ins_flg` would put the insert mode back to its default of 1, and the overwrite place would silently stop testing overwrite mode.

At level 3 on an empty line, the sentence `kyouwa 12jini kaerimasu.` is expected today to give `@[C' #AB"\L *FHZ?4` and then two spaces. The new parameters keep that case and add the same sentence with `one_space` at 1, where the expected cells end in exactly one space after `4`. At level 0 the expected cells are `@[C' AB"\L *FHZ?4` with nothing after them, and the new row with the setting on expects the same text.

The `Combine` call now takes its first dimension from the table, which means 24 combinations where there are 12 today. The four places are untouched, so the setting is also exercised in a field, in the middle of other cells and in overwrite mode. For the places that do not start with an empty text I keep only the comparison between the three ways. I do not want to guess how the rules treat spaces among cells that are already there.

The same block is also a good point to bring in the converter. Its header promises the result that typing in kana input would give, so for the empty places I compare `braille_from_kana` on the half-width form of the sentence with the same expected string. The cells typed into an empty line or field and the converted cells are then pinned together in each of the six spacings. The comparison stays inside the branch for `|`, because the converter has no notion of text already in place.

Commits need their own test, because a commit can interrupt a romaji sequence. Typing `hon` leaves a final N waiting, and committing a full stop must first give that N its kana and then apply the spacing to the stop. The expected cells are `!04` plus the row's spaces, so level 3 gives two trailing spaces by default and one with `one_space` on. An unfinished `k` before committed text is the other situation: the key is dropped, and the cells are those of the committed words alone.

I add two commits with nothing typed before them, one with full-width and one with half-width characters, both meaning the same word and stop. They must fold to the same keys, so both expect `!04` and the spaces. Each commit also checks that `refused` is empty. Without that check, a full stop that was thrown away would show up only as a puzzling difference in the cells.

For the converter I use a table that gives each text as half-width kana and as UTF-8, with the cells before any added space and a flag for whether the text ends in a full stop. Texts without the stop matter as much as those with it: `ﾎﾝ` must give `!0` in all six spacings, while `ﾎﾝ｡` gives `!04` followed by `after_stop`. This shows that the spaces belong to the full stop and not to the end of the text. I keep digits out of this table, since the number sign depends on the level and the sentence test already handles that difference.

With this many combinations a failure has to say which one it is. `Spacing` therefore gets an output operator in the manner of the one for `Place`, and gtest uses it when it prints a parameter. The loops over `kSpacings` put the same text into a `SCOPED_TRACE`, and the individual checks name the kana or the committed text. Without that, a missing space at the end of a string would be hard to trace to its row.

Nothing outside the tests has to change, since `one_space` is already declared and the functions called are already used this way. No existing check is relaxed: the twelve present combinations remain as the rows with `one_space` at 0, with the same strings. The comment that opens the tests lists what they cover, so it should mention the spaces after a full stop as well. What I still rely on is that the rules honour the field as the header describes it, and the new expectations pin exactly that.

@@ -1,5 +1,6 @@
 // Text typed three ways (romaji, the JIS kana layout, committed input-method
-// text), the folding of committed text and the kana text converter.
+// text), the folding of committed text, the spaces after a full stop and the
+// kana text converter.
 #include "input/kana_text.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,31 @@
     on('t'), on('5'), on('l'), on('j'), on('r'), on('.', true, '>'),
 };
 
+// The spaces entered after a full stop: follow level 3 enters two, or one
+// with one_space set; the lower levels here enter none either way.
+struct Spacing {
+  int osekkai;
+  int one_space;
+  const char* after_stop;
+};
+
+const Spacing kSpacings[] = {
+    {0, 0, ""}, {0, 1, ""},
+    {2, 0, ""}, {2, 1, ""},
+    {3, 0, "  "}, {3, 1, " "},
+};
+
+std::ostream& operator<<(std::ostream& o, const Spacing& sp) {
+  return o << "level " << sp.osekkai << (sp.one_space ? " one space" : " two spaces");
+}
+
+KanaSettings settings_for(const Spacing& sp) {
+  KanaSettings s;
+  s.osekkai = sp.osekkai;
+  s.one_space = sp.one_space;
+  return s;
+}
+
 struct Place {
   const char* before;
   bool field;
@@ -118,15 +144,15 @@
   return o << "'" << p.before << "'" << (p.field ? " field" : " line") << (p.ins ? " insert" : " overwrite");
 }
 
-class SameSentence : public ::testing::TestWithParam<std::tuple<int, Place>> {};
+class SameSentence : public ::testing::TestWithParam<std::tuple<Spacing, Place>> {};
 
 TEST_P(SameSentence, ThreeWaysGiveTheSameCells) {
-  int osekkai = std::get<0>(GetParam());
+  Spacing spacing = std::get<0>(GetParam());
   Place place = std::get<1>(GetParam());
   auto fresh = [&](int kind) {
     KanaTyping k;
     k.kr_flg = kind;
-    k.settings.osekkai = osekkai;
+    k.settings = settings_for(spacing);
     k.settings.ins_flg = place.ins;
     return k;
   };
@@ -156,14 +182,18 @@
   EXPECT_EQ(b.cursor(), a.cursor());
   EXPECT_EQ(c.cursor(), a.cursor());
   if (std::string(place.before) == "|") {
-    std::string expected = osekkai == 0 ? "@[C' AB\"\\L *FHZ?4" : "@[C' #AB\"\\L *FHZ?4";
-    if (osekkai == 3) expected += "  ";
+    std::string expected = spacing.osekkai == 0 ? "@[C' AB\"\\L *FHZ?4" : "@[C' #AB\"\\L *FHZ?4";
+    expected += spacing.after_stop;
     EXPECT_EQ(a.cells(), expected);
+    // The converter follows the same settings.
+    KanaCells converted = braille_from_kana("ｷｮｳﾜ 12ｼﾞﾆ ｶｴﾘﾏｽ｡", settings_for(spacing));
+    EXPECT_EQ(converted.cells, expected);
+    EXPECT_EQ(converted.refused, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SameSentence,
-                         ::testing::Combine(::testing::Values(0, 2, 3),
+                         ::testing::Combine(::testing::ValuesIn(kSpacings),
                                             ::testing::Values(Place{"|", false, 1}, Place{"|", true, 1},
                                                               Place{"**|**", false, 1},
                                                               Place{"|************************", false, 0})));
@@ -176,6 +206,35 @@
   TypedResult r;
   enter_pending(k, line, r);
   EXPECT_EQ(line.cells(), "UG");
+}
+
+TEST(CommitText, FullStopGetsTheSpacesOfTheSettings) {
+  struct Case {
+    const char* typed;  // romaji keys before the commit
+    const char8_t* committed;
+    const char* cells;  // without the spaces after the full stop
+  } cases[] = {
+      // A final N is kept, any other unfinished sequence is dropped.
+      {"hon", u8"。", "!04"},
+      {"k", u8"かえります。", "*FHZ?4"},
+      // Nothing typed before, full-width and half-width.
+      {"", u8"ほん。", "!04"},
+      {"", u8"ﾎﾝ｡", "!04"},
+  };
+  for (const Spacing& sp : kSpacings) {
+    SCOPED_TRACE(::testing::PrintToString(sp));
+    for (const Case& c : cases) {
+      KanaTyping k;
+      k.kr_flg = KR_ROMA;
+      k.settings = settings_for(sp);
+      CellLine line(32);
+      TypedResult r = type_keys(k, line, c.typed);
+      CommitResult cr = commit_text(k.roma, k.kr_flg, u8(c.committed), false);
+      EXPECT_TRUE(cr.refused.empty()) << c.typed << " + " << u8(c.committed);
+      enter_pending(k, line, r);
+      EXPECT_EQ(line.cells(), std::string(c.cells) + sp.after_stop) << c.typed << " + " << u8(c.committed);
+    }
+  }
 }
 
 TEST(CommitText, EndsTheRomajiSequenceAndKeepsLettersLetters) {
@@ -221,5 +280,34 @@
   EXPECT_EQ(odd.refused, 3);
 }
 
+TEST(KanaConverter, SpacesFollowOnlyTheFullStop) {
+  struct Case {
+    const char* kana;
+    const char8_t* utf8;
+    const char* cells;  // without the spaces after the full stop
+    bool stop;          // the text ends in a full stop
+  } cases[] = {
+      {"ｶｴﾘﾏｽ｡", u8"かえります。", "*FHZ?4", true},
+      {"ｷｮｳﾜ ｶｴﾘﾏｽ｡", u8"きょうわ　かえります。", "@[C' *FHZ?4", true},
+      {"ﾎﾝ｡", u8"ほん。", "!04", true},
+      {"ﾎﾝ", u8"ほん", "!0", false},
+      {"ｷｮｳﾜ", u8"きょうわ", "@[C'", false},
+  };
+  for (const Spacing& sp : kSpacings) {
+    SCOPED_TRACE(::testing::PrintToString(sp));
+    KanaSettings s = settings_for(sp);
+    for (const Case& c : cases) {
+      std::string expected = c.cells;
+      if (c.stop) expected += sp.after_stop;
+      KanaCells kana = braille_from_kana(c.kana, s);
+      EXPECT_EQ(kana.cells, expected) << c.kana;
+      EXPECT_EQ(kana.refused, 0) << c.kana;
+      KanaCells utf8 = braille_from_utf8(u8(c.utf8), s);
+      EXPECT_EQ(utf8.cells, expected) << u8(c.utf8);
+      EXPECT_EQ(utf8.refused, 0) << u8(c.utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
